The national grid tests leave gaps where a wrong reference could pass unnoticed. Square letters are checked against known origins for a handful of squares only, and none of these starts with O. Parsing four- and eight-digit references is not covered. The random round trip silently skips any reference whose longitude comes out of range, and it compares only the six- and ten-digit forms. Please cover the full map of lettered squares, parsing and formatting at two to ten digits, and whole-metre coordinates in the round trip. An out-of-range longitude there should fail.

The square test compares SquareToGrid and GridToSquare with a short table: SV, SU, TQ, NN, HU and JM. Their first letters are S, T, N, H and J. The eastern squares that begin with O are missing, although they lie between the T squares and the J squares. A fault that affects only that block would not show up in this table.

The random round trip does not close that gap. It takes its letters from GridToSquare and builds a text from them. It then parses the text and expects the same text back. If the letters were wrong in the same way in both directions, the text would still agree with itself. The expected letters therefore have to come from a source independent of the two functions.

The most direct source is the map itself, so I write the squares down as they lie on it: thirteen rows with north at the top and seven columns with west on the left. A square's origin then follows from its position in the table. The column times 100000 gives the easting, and the number of rows below it times 100000 gives the northing. A reviewer can compare such a table with a printed map at a glance.

The alternative is to compute the expected letters with the usual arithmetic on a five-by-five alphabet without I. I decide against it, because the test would then probably repeat the calculation it is meant to check, including any mistake in the skipped letter. A longer list of letters with two numbers each would also work, but ninety-one such entries are hard to proofread.

I keep the short table as it is and add OV at 500000, 500000. Its explicit numbers tie the picture to metres independently of the row and column arithmetic. For example, HU stands in the second row and fifth column of the map, which gives easting 400000 and northing 1100000, exactly the numbers in the short table.

Two points inside each square matter most for GridToSquare: the first metre and the last. With both remainders at 0, the point is the south-west corner, and a slip in the division would give a neighbouring square. With both at 99999, the point is the last whole metre before the next square. For OV these points are 500000, 500000 and 599999, 599999, and both must give the letters OV. I stay with whole metres here, because a fraction such as 99999.5 raises the question of which square a rounded-up point belongs to, and nothing I know of the interface settles that.

The starting values of the outputs matter too. SV has its origin at 0, 0, so a variable that starts at 0 would satisfy the comparison even if SquareToGrid wrote nothing. In the new checks the outputs start at -1, which makes an unwritten output visible.

The round trip has a second weakness. After parsing, it executes continue when the longitude is below -15 or above 5. The eastings run from 0 to 699999 and the northings from 0 to 1249999. By my estimate the longitude in that area stays between roughly -9.5 and 4 degrees, even at the northern end, where the meridians are closest together. So the skip should not apply to any correct position.

It can only hide an incorrect one. Suppose a reference in square OV were parsed to a longitude of 15 degrees. Under the present lines the loop moves on, and nothing fails. If the same condition is an assertion, the test stops and prints the reference. I keep the limits of -15 and 5 as they are, since they leave ample room on both sides and a tighter range would add little.

The loop also never asks for the position as numbers. GetGridEN returns whole metres, and the test already has what it needs to predict them: the square's origin from SquareToGrid plus the two remainders. For "SU3740061600" that is 400000 plus 37400 and 100000 plus 61600, so the expected pair is 437400 and 161600. This catches a case where the printed reference is right but the full easting or northing is not.

Formatting by digit count needs the same completeness. For the point at 51.5, -0.1, the present lines state the two-digit and six-digit forms and reach eight digits through the default of 0, but they give no four-digit form. Four digits make a good case here. The remainders are 31979 and 79607, so dropping digits gives "TQ3179", whereas rounding would give "TQ3280". I also ask for eight digits explicitly and expect "TQ31977960", the same text as for 0.

Parsing deserves the mirror image of this. One location written with two, four, six, eight and ten digits should give the corner of an ever smaller cell. "TQ3179" must give 531000 and 179000, because the missing digits count as zeros. "TQ31977960" must give 531970 and 179600. Each position should also format back to its own text, and at ten digits the zeros should appear, as in "TQ3100079000" for the four-digit case. None of these points lies on the edge of a lettered square, so the cases are about precision alone.

These checks need the expected text at several precisions, and the round trip currently builds it with snprintf and then cuts out the six-digit form by hand. One small helper can pad both remainders to five digits and keep the first half of the requested digits from each. The round trip can then loop over two to ten digits, which still includes the six- and ten-digit comparisons. The helper depends on cstdio, so I include that header directly instead of relying on another header to bring it in.

The comment on the random ranges also needs correcting. It says that they reach the far corner of JM, but a northing of 1249999 is only half-way up the row that starts at 1200000. I leave the seed, the ranges and the way the numbers are drawn alone, so the same references are compared as before. The top half of that row is covered by the map test, whose last metre there has a northing of 1299999. Everything stays within the tests, and the behaviour of CLocator does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -11,6 +12,36 @@
 
 // Positions quoted to six decimals: half a unit of the last place.
 constexpr double kQuotedTol = 5e-7;
+
+// The lettered squares as they lie on the map: north at the top, west on the left. The south-west
+// corner of the last row's first square is the origin of the grid.
+constexpr int kSquareSize = 100000; // metres
+constexpr int kMapRows = 13;
+constexpr int kMapColumns = 7;
+constexpr const char* kSquareMap[kMapRows][kMapColumns] = {
+    {"HL", "HM", "HN", "HO", "HP", "JL", "JM"},
+    {"HQ", "HR", "HS", "HT", "HU", "JQ", "JR"},
+    {"HV", "HW", "HX", "HY", "HZ", "JV", "JW"},
+    {"NA", "NB", "NC", "ND", "NE", "OA", "OB"},
+    {"NF", "NG", "NH", "NJ", "NK", "OF", "OG"},
+    {"NL", "NM", "NN", "NO", "NP", "OL", "OM"},
+    {"NQ", "NR", "NS", "NT", "NU", "OQ", "OR"},
+    {"NV", "NW", "NX", "NY", "NZ", "OV", "OW"},
+    {"SA", "SB", "SC", "SD", "SE", "TA", "TB"},
+    {"SF", "SG", "SH", "SJ", "SK", "TF", "TG"},
+    {"SL", "SM", "SN", "SO", "SP", "TL", "TM"},
+    {"SQ", "SR", "SS", "ST", "SU", "TQ", "TR"},
+    {"SV", "SW", "SX", "SY", "SZ", "TV", "TW"},
+};
+
+// The reference of a point inside a square. The remainders are zero-padded to five digits each,
+// and each half keeps the first digits / 2 of them: SU with 37400 and 61600 becomes
+// "SU3740061600" at ten digits and "SU374616" at six.
+std::string Reference(const std::string& letters, int eastRem, int northRem, int digits) {
+    char metres[24];
+    std::snprintf(metres, sizeof metres, "%05d%05d", eastRem, northRem);
+    return letters + std::string(metres, digits / 2) + std::string(metres + 5, digits / 2);
+}
 
 // Each reference is parsed and checked both ways: as a position to six decimals, and as
 // whole-metre easting and northing. Take "SU374616": the digits split into halves 374 and 616, in
@@ -46,6 +77,31 @@
     EXPECT_EQ(location.GetText(FormatNGR, 6), "SU374616");
 }
 
+// One place at each precision. Digits left out count as zeros, so the position is the south-west
+// corner of a cell of 10 km down to 1 m, and it formats back to the digits it came from.
+TEST(GridReferenceParse, EachDigitCount) {
+    struct Case {
+        const char* text;
+        int digits;
+        int easting;
+        int northing;
+    } cases[] = {
+        {"TQ37", 2, 530000, 170000},          {"TQ3179", 4, 531000, 179000},
+        {"TQ319796", 6, 531900, 179600},      {"TQ31977960", 8, 531970, 179600},
+        {"TQ3197979607", 10, 531979, 179607},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CLocator location(c.text, FormatNGR);
+        ASSERT_TRUE(location.IsValid());
+        EXPECT_EQ(location.GetEasting(), c.easting);
+        EXPECT_EQ(location.GetNorthing(), c.northing);
+        EXPECT_EQ(location.GetNGR(c.digits), c.text);
+        EXPECT_EQ(location.GetNGR(10),
+                  Reference("TQ", c.easting % kSquareSize, c.northing % kSquareSize, 10));
+    }
+}
+
 // Refused texts: letters with no digits, an odd digit count, letter pairs that name no square, a
 // letter among the digits, too little or empty text, too many digits, and a blank inside.
 TEST(GridReferenceParse, Rejections) {
@@ -68,6 +124,8 @@
     EXPECT_EQ(london.GetNGR(), "TQ319796");
     EXPECT_EQ(london.GetNGR(0), "TQ31977960");
     EXPECT_EQ(london.GetNGR(2), "TQ37");
+    EXPECT_EQ(london.GetNGR(4), "TQ3179"); // rounding would give TQ3280
+    EXPECT_EQ(london.GetNGR(8), "TQ31977960");
     EXPECT_EQ(london.GetNGR(12), "Invalid");
     EXPECT_EQ(london.GetNGR(5), "Invalid");
     // The easting is square TQ's origin 500000 plus the metres 31979 printed in the ten-digit
@@ -120,7 +178,8 @@
         int easting0;
         int northing0;
     } cases[] = {{"SV", 0, 0},           {"SU", 400000, 100000},  {"TQ", 500000, 100000},
-                 {"NN", 200000, 700000}, {"HU", 400000, 1100000}, {"JM", 600000, 1200000}};
+                 {"NN", 200000, 700000}, {"HU", 400000, 1100000}, {"JM", 600000, 1200000},
+                 {"OV", 500000, 500000}};
     for (const Case& c : cases) {
         int easting0 = 0;
         int northing0 = 0;
@@ -138,11 +197,37 @@
     }
 }
 
+// Every square of the map: its origin follows from its row and column, and its first and last
+// whole metre both carry its letters.
+TEST(GridReferenceSquares, WholeMap) {
+    for (int row = 0; row < kMapRows; ++row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const char* const square = kSquareMap[row][column];
+            const int easting = column * kSquareSize;
+            const int northing = (kMapRows - 1 - row) * kSquareSize;
+            int easting0 = -1;
+            int northing0 = -1;
+            CLocator::SquareToGrid(square, easting0, northing0);
+            EXPECT_EQ(easting0, easting) << square;
+            EXPECT_EQ(northing0, northing) << square;
+            for (int rem : {0, kSquareSize - 1}) {
+                char letters[3] = {};
+                int eastRem = -1;
+                int northRem = -1;
+                CLocator::GridToSquare(easting + rem, northing + rem, letters, eastRem, northRem);
+                EXPECT_STREQ(letters, square);
+                EXPECT_EQ(eastRem, rem) << square;
+                EXPECT_EQ(northRem, rem) << square;
+            }
+        }
+    }
+}
+
 // Grid reference -> position -> grid reference, over Great Britain and its
 // waters: the projection and its inverse agree to well under a metre.
 TEST(GridReferenceRoundTrip, RandomReferencesInAndAroundBritain) {
-    // The fixed seed repeats the same 3000 references on every run. The ranges reach the far
-    // corner of square JM above.
+    // The fixed seed repeats the same 3000 references on every run. The ranges span all columns of
+    // kSquareMap and reach half-way up its top row.
     std::mt19937 random(1936);
     std::uniform_int_distribution<int> easting(0, 699999);
     std::uniform_int_distribution<int> northing(0, 1249999);
@@ -151,20 +236,26 @@
         int eastRem = 0;
         int northRem = 0;
         CLocator::GridToSquare(easting(random), northing(random), letters, eastRem, northRem);
-        char text[16];
-        // The remainders are zero-padded to five digits each, so the text always has ten digits:
-        // SU with 37400 and 61600 becomes "SU3740061600".
-        std::snprintf(text, sizeof text, "%s%05d%05d", letters, eastRem, northRem);
+        const std::string text = Reference(letters, eastRem, northRem, 10);
         const CLocator location(text, FormatNGR);
         ASSERT_TRUE(location.IsValid()) << text;
-        // Points whose longitude falls outside -15° to 5° are skipped. Only the rest must format
-        // back to the very same ten digits.
-        if (location.GetLongitude() < -15.0 || location.GetLongitude() > 5.0) continue;
-        EXPECT_EQ(location.GetNGR(10), text);
-        const std::string six = location.GetNGR(6);
-        // The six-digit form keeps the letters and the first three digits of each half:
-        // "SU3740061600" gives "SU374" + "616".
-        EXPECT_EQ(six, std::string(text, 5) + std::string(text + 7, 3)) << "digits are dropped";
+        // The whole area lies well inside -15° to 5°, so a longitude beyond is a wrong position.
+        ASSERT_GE(location.GetLongitude(), -15.0) << text;
+        ASSERT_LE(location.GetLongitude(), 5.0) << text;
+        // The full coordinates are the square's origin plus the metres inside the square.
+        int easting0 = -1;
+        int northing0 = -1;
+        CLocator::SquareToGrid(letters, easting0, northing0);
+        int east = -1;
+        int north = -1;
+        ASSERT_EQ(location.GetGridEN(east, north), 1) << text;
+        EXPECT_EQ(east, easting0 + eastRem) << text;
+        EXPECT_EQ(north, northing0 + northRem) << text;
+        // Ten digits give the same text back; shorter forms keep the first digits of each half.
+        for (int digits = 2; digits <= 10; digits += 2) {
+            EXPECT_EQ(location.GetNGR(digits), Reference(letters, eastRem, northRem, digits))
+                << "digits are dropped";
+        }
     }
 }
 
